Some writers leave zero bytes behind the last Photoshop resource block of an APP13 segment. A short run of them is recognised as padding, but a run longer than the smallest block is read as if resource blocks stood there. ReadApp13Resources should treat a zero-filled tail of any length as padding, so that its callers do not get resources that no writer put there.

The loop in Walk runs while FNext is less than size minus SmallestBlock, and at each such position it builds a TAdobeBlock without looking at the bytes first. Continues does know about padding: zero bytes behind the last block, followed by a payload that begins with a signature, do not carry on the stream. It relies on the walk having left few bytes over, though, as its comment says. Padding of up to 12 bytes, the value of SmallestBlock, therefore reaches that test untouched, while longer padding goes through the block reader first. What comes back are blocks made of zeros, and the callers that list resources, look for IPTC data or rewrite a JPEG should not have to deal with those.

Take a payload with one whole block of 20 bytes and 40 zero bytes behind it, so size is 60. The loop goes on while FNext is below 48, so at 20 it reads a block out of the zeros. An all-zero header probably parses as an empty block of 12 bytes, which would give further blocks at 32 and 44. If TAdobeBlock rejects it instead, the position counts as a cut block, and Continues answers true even for a next segment that begins with a signature. With a check for zeros at the top of the loop, the walk stops at 20 with FCut empty, and such a segment is not taken as a continuation. With 8 zero bytes instead of 40, size is 28 and the loop does not enter at 20 today either, so that case stays as it is.

I stop the walk only when everything up to the end of the stream is zero. Checking just the next four bytes for a signature would be simpler, but it would also change how a stream with damaged bytes in the middle is read, which is a separate question. If a later segment without a signature follows the zeros, Continues still answers true, and the walk resumes from the same FNext over the longer stream. Once that stream holds a nonzero byte, the zeros go to TAdobeBlock as they do now.

Because FNext now stays in front of the padding, the remaining bytes can be many, and a file with a long series of zero-filled segments would have them scanned again for each segment. I therefore remember how far the bytes are known to be zero and resume the search there, or at FNext if that lies further on. The zeros inside a block's data do not matter, since the search starts at the block's first byte and ends at its signature. Continues can share the same search, which means it can no longer be const, and its remark about the short look has to go.

Tests should pin down a block followed by 40 zero bytes giving one resource, and the same payload followed by a segment that begins with a signature giving two groups. A third case should cover padding that spans two segments. A payload of nothing but zeros now gives a group without resources, so it still has to be checked that the JPEG writer copes with such a group.

@@ -36,13 +36,11 @@
     // Whether the stream stops inside a block, so that the next Photoshop segment, whose payload
     // this is, carries on with it. Zero bytes behind the last block followed by a segment that
     // begins with a block's signature are padding some writers leave, not the start of a block.
-    // Without a cut block fewer bytes than a block remain, so the look is short.
-    bool Continues(std::span<const uint8_t> next) const {
+    // The walk leaves such bytes alone, however many there are.
+    bool Continues(std::span<const uint8_t> next) {
         if (FCut != nullptr) return true;
-        const auto rest = FGroup.Stream.begin() + FNext;
-        if (rest == FGroup.Stream.end()) return false;
-        return std::any_of(rest, FGroup.Stream.end(), [](uint8_t b) { return b != 0; }) ||
-               !BeginsWithSignature(next);
+        if (FNext == static_cast<int64_t>(FGroup.Stream.size())) return false;
+        return !OnlyZerosRemain() || !BeginsWithSignature(next);
     }
 
     // The incomplete block the last walk found, if any, is the group's last.
@@ -54,11 +52,23 @@
     }
 
 private:
+    // Whether the stream holds nothing but zero bytes from the first block not yet read whole to
+    // its end. Bytes once found to be zero are not looked at again when the stream has grown.
+    bool OnlyZerosRemain() {
+        const auto from = FGroup.Stream.begin() + std::max(FNext, FZerosEnd);
+        const auto nonZero = std::find_if(from, FGroup.Stream.end(), [](uint8_t b) { return b != 0; });
+        FZerosEnd = nonZero - FGroup.Stream.begin();
+        return nonZero == FGroup.Stream.end();
+    }
+
     void Walk() {
         FCut.reset();
         const auto size = static_cast<int64_t>(FGroup.Stream.size());
         TUserMemoryStream stream(FGroup.Stream.data(), size);
         while (FNext < size - SmallestBlock) {
+            // Padding longer than a block is no resource. Should a later segment carry on with
+            // the stream, the walk takes it up again from here.
+            if (OnlyZerosRemain()) return;
             stream.SetPosition(FNext);
             auto block = std::make_shared<TAdobeBlock>(stream);
             if (!block->LoadedCleanly()) {
@@ -79,6 +89,9 @@
     // Where each segment's payload begins in the stream.
     std::vector<int64_t> FStarts;
     int64_t FNext = 0;
+    // Where the last search for a byte other than zero ended; the bytes from FNext to here, if
+    // any, are zero.
+    int64_t FZerosEnd = 0;
     std::shared_ptr<TAdobeBlock> FCut;
 };
 
